`contfrac rational` expands a fraction by floor division or, with `--truncate`, by truncating division. Neither gives the nearest-integer expansion, which takes the closest integer at each step and often has fewer terms: 13/8 needs five terms today where three are enough. Please add a `--nearest` flag to the subcommand that prints this expansion, with negative terms where they arise. An exact half should go to the lower integer, so that -7/2 still gives -4 2. Asking for `--nearest` and `--truncate` together should be refused. Without the new flag, results stay as they are.

Today `print_rational` chooses between two divisions: `r.truncate` selects `truncated_terms`, and otherwise `rational_terms` divides by floor. For a positive fraction the two agree, so the existing flag only matters for negative input. Neither rounds to the closest integer, so a user who wants the nearest-integer expansion has no way to get it here.

The gap shows with 13/8. Floor division gives the terms 1 1 1 1 2, with convergents 1/1, 2/1, 3/2, 5/3 and 13/8, and truncation gives the same. Rounding to the nearest integer takes 2 with remainder -3, then 8 / -3 rounds to -3 with remainder -1, and -3 / -1 is exactly 3. The terms are therefore 2 -3 3, with convergents 2/1, 5/3 and 13/8. For 5/3 the present terms are 1 1 2 and the new ones are 2 -3, which is short enough to serve as the example in the comment beside the choice of division.

The engine headers declare floor and truncating expansions of a fraction but no nearest-integer one, so I write a small `nearest_terms` next to its only user. Each step starts from `mpz_fdiv_qr`, which gives the floor quotient and a remainder with the sign of the divisor. The quotient one higher leaves `r - den`, so comparing the absolute values of the two remainders decides which quotient is closer. This works unchanged when the divisor is negative, which happens as soon as a quotient has been rounded up. Doing the same with `floor((2 num + den) / (2 den))` would need larger intermediate numbers and a second computation for the remainder.

I also consider deriving the result from `rational_terms` by merging terms equal to 1 into their neighbours. It would reuse the existing expansion, but the sign changes that follow each merge are easy to get wrong, and a run of several ones needs its own rule. The direct division is a plain Euclid loop whose correctness can be read off one step. Its cost is quadratic in the number of digits, which I accept for fractions given as operands.

Ties need a fixed rule. I keep the floor quotient unless the other remainder is strictly smaller in absolute value, so a half goes down: -7/2 gives -4 2, the same as floor division, and 7/2 gives 3 2 rather than 4 -2. When a tie occurs, the kept remainder is half the divisor with the same sign, so the expansion ends with the term 2. An integer such as 4/1 leaves remainder 0 at once and yields the single term 4, and 0/1 yields 0.

The loop terminates because each remainder is at most half the divisor in absolute value. For the same reason every term after the first is at least 2 in absolute value, so the denominators of the convergents grow strictly in absolute value and never become 0. Negative terms can make a raw denominator negative, as in the second step for 13/8, where the recurrence gives -5 / -3. `for_each_convergent` is documented to pass such a pair as 5 / 3, so the convergents need no extra handling.

The two flags ask for different divisions, so accepting both would mean silently ignoring one. CLI11 can express the conflict directly: I keep the option that `add_flag` returns for `--truncate` and declare that `--nearest` excludes it. The parser then rejects the combination whichever flag comes first. `RationalRequest` only needs another boolean, and since the closure holds its own copy of the request, the value travels with it. The opening comment, which lists the available divisions, has to mention the new one.

A test should pin down 13/8 as 2 -3 3 with its three convergents, 5/3 as 2 -3, and both signs of 7/2 for the tie rule. A negative fraction without a tie, such as -5/3 giving -2 3, covers the sign of the first term. It should also check that giving both flags is an error, and that 13/8 without `--nearest` still gives 1 1 1 1 2.

@@ -1,9 +1,11 @@
 // contfrac rational A/B...: the continued fraction of a fraction with its convergents, as
 // rational_cf prints it, by floor division (every term after a_0 positive) or, with
-// --truncate, by the truncating Euclid of rational_cf.
+// --truncate, by the truncating Euclid of rational_cf or, with --nearest, by division to the
+// nearest integer.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/arguments.hpp"
@@ -21,16 +23,41 @@
 // operands, so neither depends on the parsed arguments.
 struct RationalRequest {
     bool truncate = false;
+    bool nearest = false; // never together with truncate
     bool only_terms = false;
     bool json = false;
 };
 
+// Euclid's algorithm with the quotient nearest to num / den (den != 0), a half rounded down,
+// until the remainder is 0.  Each remainder is at most half its divisor in absolute value, so
+// every term after the first is at least 2 in absolute value, of either sign.
+std::vector<Integer> nearest_terms(Integer num, Integer den) {
+    std::vector<Integer> terms;
+    while (den != 0) {
+        Integer q;
+        Integer r;
+        mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+        // The remainder that q + 1 leaves; the smaller of the two belongs to the nearer quotient.
+        Integer r_above = r - den;
+        if (mpz_cmpabs(r.get_mpz_t(), r_above.get_mpz_t()) > 0) {
+            ++q;
+            r = std::move(r_above);
+        }
+        terms.push_back(std::move(q));
+        num = std::move(den);
+        den = std::move(r);
+    }
+    return terms;
+}
+
 void print_rational(Output& out, const std::string& input, const Fraction& f,
                     const RationalRequest& r) {
-    // The two divisions part ways on negative input: -7/2 gives -4, 2 by floor division but -3, -2
-    // by truncation.
-    const std::vector<Integer> terms =
-        r.truncate ? truncated_terms(f.num, f.den) : rational_terms(f.num, f.den);
+    // Floor division and truncation part ways on negative input: -7/2 gives -4, 2 by the first but
+    // -3, -2 by the second. The nearest integer differs on positive input too: 5/3 gives 2, -3
+    // where the others give 1, 1, 2.
+    const std::vector<Integer> terms = r.nearest    ? nearest_terms(f.num, f.den)
+                                       : r.truncate ? truncated_terms(f.num, f.den)
+                                                    : rational_terms(f.num, f.den);
     if (r.json) {
         put(out, "{\"input\":");
         put_json_string(out, input);
@@ -87,7 +114,11 @@
            "A/B", args->fractions,
            "fractions, A of any sign, B > 0; - or @FILE reads them from standard input or FILE")
         ->required();
-    sub->add_flag("--truncate", args->request.truncate, "Euclid's truncating division");
+    CLI::Option* truncate =
+        sub->add_flag("--truncate", args->request.truncate, "Euclid's truncating division");
+    sub->add_flag("--nearest", args->request.nearest,
+                  "division to the nearest integer, terms of any sign")
+        ->excludes(truncate);
     sub->add_flag("--only-terms", args->request.only_terms, "the line of terms alone");
     add_json_option(*sub, args->shared);
     sub->callback([args, &invocation] {
